When an audit with fixing enabled finds errors in a view action body that has no action, or whose action is erased, it reports them all as fixed, although no evaluation can follow to repair them. Such errors should still be counted as found but not as fixed, and the returned status should say that errors remain. Otherwise the user trusts a drawing that is still damaged.

The audit mends the body's own errors in one way: it calls `setStatus(kChangedDirectlyAssocStatus, true)` and relies on the next evaluation of the action to deal with the damage. The count of fixed errors is set to `found` as soon as `fix` is true, before anything checks that there is an action to evaluate. If `parentAction()` is null or erased, the status change has nothing useful to act on, yet the errors are passed to `errorsFixed`. It also means that `fixed == found` always holds by the final return, so the `eAuditFixedSome` branch there can never be taken.

Suppose `found` is 2, `fix` is true, the base audit answers `eOk` and `parentAction()` is null. The present lines report two errors found and two fixed, and return `eAuditFixedAll`. With the new lines, two are found, `errorsFixed` is not called, and the result is `eAuditErrorsFound`. If the base audit answered `eAuditFixedAll` for its own repairs, the present lines pass that on unchanged. The new lines turn it into `eAuditFixedSome`, because the base's errors are mended and the body's are not. This fits the host's rule that an operation never answers success for work it did not finish.

I test the action's id before calling `setStatus`, rather than relying on what that call returns. The present code ignores any result it may have, and I would have to check what it answers for a missing action. The id test uses only `isNull` and `isErased`, which the audit already applies to the viewport id. All of the body's errors share one remedy, so a single boolean, `mended`, describes the outcome better than a second counter that could only be 0 or `found`.

The combination with the base status needs some care. When nothing is mended, a base `eOk` becomes `eAuditErrorsFound` and a base `eAuditFixedAll` becomes `eAuditFixedSome`. Any other base status is returned as it is, so a real failure from the base is not hidden. An audit that does not fix still returns `eAuditErrorsFound` whatever the base answered. A body with a live action still gets its status set, reports `found` errors as fixed, and returns the base status unless that is `eOk`, in which case it returns `eAuditFixedAll`. One limit stays: an action that exists but cannot be changed, for example because it is open elsewhere, still counts as mended.

Tests should pin down a fixing audit of a damaged body without an action, checking both the reported counts and the returned status, and the same for a body whose action is erased. A case where the base audit also fixes something should give `eAuditFixedSome`. A damaged body with a live action should keep answering `eAuditFixedAll` when the base answers `eOk`, and an audit without fixing should report no fixed errors.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int kValidateAllChecks = 11;
+
+// Whether an evaluation can follow to handle a body's damage: the body has an action, and that
+// action is not erased.
+bool hasActionToEvaluate(const TyDbObjectId& actionId)
+{
+    return !actionId.isNull() && !actionId.isErased();
+}
+
+// The answer of a fixing audit that mended none of the body's own errors, given the answer of
+// the base audit: what the base fixed is then only a part of what was found.
+Tyrn::ErrorStatus statusWithOwnErrorsLeft(Tyrn::ErrorStatus baseStatus)
+{
+    if (baseStatus == Tyrn::eOk)
+        return Tyrn::eAuditErrorsFound;
+    return baseStatus == Tyrn::eAuditFixedAll ? Tyrn::eAuditFixedSome : baseStatus;
+}
 
 // Whether the cloud service host asks for template views to follow an erased base view: only
 // in a template document; without a host, never.
@@ -138,15 +154,15 @@
     if (found == 0)
         return baseStatus;
     // Each error is mended the same way: the next evaluation of the action handles the damage.
-    const int fixed = fix ? found : 0;
-    if (fix)
+    // Without an action to evaluate, none of them is mended.
+    const bool mended = fix && hasActionToEvaluate(parentAction());
+    if (mended)
         setStatus(kChangedDirectlyAssocStatus, true);
     pAuditInfo->errorsFound(found);
     if (!fix)
         return Tyrn::eAuditErrorsFound;
-    if (fixed != 0)
-        pAuditInfo->errorsFixed(fixed);
-    if (baseStatus != Tyrn::eOk)
-        return baseStatus;
-    return fixed == found ? Tyrn::eAuditFixedAll : Tyrn::eAuditFixedSome;
+    if (!mended)
+        return statusWithOwnErrorsLeft(baseStatus);
+    pAuditInfo->errorsFixed(found);
+    return baseStatus != Tyrn::eOk ? baseStatus : Tyrn::eAuditFixedAll;
 }
